The rules for the five wanted stars are scattered. `WantedFlash` keeps the thresholds in a switch, treats the fifth star as a special case, and picks police and the tutorial by comparing star numbers, while `OnFrame` holds its own idea of when the wanted bar is full. Changing one star means finding each of these spots and keeping them consistent.

Please state each star's threshold and effects in one place, with the bar filling where the last star lights, and have the build reject stars listed out of order. Play must stay exactly as it is, including rounding at the thresholds.

`WantedFlash` answers two questions at once: whether the next star is due, and what that star does. The first is a switch over `k`, the star number. The second is spread over an early branch for `k == 5` and a chain of `k == 1`, `k == 3` and `k == 4` tests further down. To learn what star 3 does, I have to read the switch for 0.6, see that the fifth-star branch doesn't apply, and then find `ActivatePolice(1)` in the chain.

Star 2 shows the cost most clearly. Its behaviour is defined by matching no branch, and the code needs a comment to say that this is intended. Moving police from star 3 to star 2, or shifting a threshold, means working with bare star numbers in a function whose control flow depends on them.

There is a further link that nothing expresses. `OnFrame` caps the wanted bar at 1, and the fifth star lights at 1.0. Those are the same point in play, but they are two separate literals. If the last threshold moved to 1.2, the bar would look full well before the star that loses the level.

The differences between the stars are plain data: a threshold, an optional entry in `MapPolice`, whether the flash has sound, whether the tutorial may open, and whether the level is lost. So I describe a star as a `StarRule` and list the five in `kStars`. The defaults describe an ordinary star, with sound and no police, so star 2 becomes a row with only a threshold, and the other rows name just what sets them apart.

I considered keeping the switch and giving each case its full set of actions. That would gather each star's effects, but it would repeat the panel and flash calls in the cases, and the bar would still need its own limit. A table suits this better, because the bar can read the last row directly. It can also stay local to this source file, so `GameManager` needs no new members and its declared interface stays as it is.

The comparisons need care. Today stars 1 and 5 compare in single precision, while stars 2 to 4 widen `WantedLevel` to double and compare with double constants. A table wants one rule for all rows. Widening a float to double is exact and preserves order, so comparing the widened level with the widened value of `0.185f` gives the same answer as the present float comparison. Star 1 therefore keeps the `f` suffix on its literal. Writing plain 0.185 would set a slightly different threshold, though it would not change the result for any level, since no float lies between the two. The value 1.0 is exact in both types, so star 5 needs no such care.

For stars 2 to 4 the literals stay doubles, as they are now. A `WantedLevel` of `0.6f` widens to about 0.60000002 and is compared with the double 0.6, so it passes under the present lines and under the new ones. If I stored the thresholds as floats, the result could change for a level very close to 0.385, and the existing comment already warns that rounding near the thresholds matters compared with the police spawner.

Take a jump from 0 to 0.7 with no stars shown. Under the present lines, three calls pass the tests for 0.185, 0.385 and 0.6, and the fourth stops because 0.7 is below 0.8. Under the new lines, `DueStar` looks at rows 0, 1 and 2 on those calls, and on the fourth it returns null for the same reason. Police entries 0 and 1 are switched on in both cases, and `WantedCount` ends at 3. There is still at most one star per call, which the game's tests probably rely on, since they call `WantedFlash` directly.

The fifth star has a detail that is easy to lose. When `stop5StarPolice` is set, the present branch leaves `LevelFailed` alone and also skips activating `WantedPanel`, yet it still counts the star and calls `FlashStars(false)`. I compute `lossStopped` from the row and that flag and skip both steps together. Activating the panel unconditionally would look tidier, but it would reopen a panel that something else has hidden. When the loss is allowed, `LevelFailed` is still set before the panel is activated, in case a hook on the panel reads it.

The switch also returns for any `k` outside 1 to 5, not just once all five stars are shown. `WantedCount` normally stays within 0 to 5, but indexing an array with an unexpected value would be worse than falling into a default case. `DueStar` therefore checks both ends of the range and returns null, so a count of 5 or more, or a negative count, does nothing, as today.

For the bar, `WantedFill` returns 1 when the level is above the last row's threshold, and otherwise the level divided by that threshold. At 1.2 both versions give 1. At 0.5 the present expression gives 0.5, and the new one divides by 1.0 and gives exactly 0.5. The division has no effect on the values used now, but it keeps the bar proportional if the last threshold is ever tuned.

Since `WantedFlash` only looks at the next star, the rows must be listed by rising threshold. A row lower than its predecessor would wait for the predecessor and then light on the following call, ignoring its own number, and if it were the last row, the bar would no longer take its full mark from the highest threshold. Both mistakes would be hard to spot in play, so a `static_assert` over the table rejects them when the file is compiled. It costs nothing at run time.

The tutorial has a condition that isn't a property of the star, namely the saved `WantedTutSeen` flag. I keep that in a small helper, `ShowWantedTutorialOnce`, and the row only says that its star may trigger it. The order stays the same: the panel opens, the flag is saved, and the time scale goes to 0, all before the first police entry is switched on. The comment on `RemoveWantedTutScreen` points at the freeze in `WantedFlash`, so it has to name the helper instead. The comment in `ActivatePolice` counts three entries, a number the table now determines, so I reword that too.

Tests should pin what must not move: one star per call for a level of 0.7, star 1 lighting at exactly `0.185f` and not at the next float below it, and star 3 lighting at `0.6f`. The fifth star deserves both settings of `stop5StarPolice`, checking `LevelFailed`, the panel's activity and `WantedCount`. A bar check at 0.5 and 1.2 completes the set. None of these need access to the table, so they describe play and remain valid if the table's layout changes later.

@@ -2,11 +2,14 @@
  * Runs one level from scene start to win or loss. OnStart clears the class-wide state and fills in
  * missing saved values, StartTheGame opens play, and OnFrame compares deliveries with
  * StartingPassengers, hands a win to E3Panels and lets WantedFlash turn WantedLevel into stars.
+ * What each star needs and does is one row of kStars, which the wanted bar follows as well.
  * Deliveries and the wanted level arrive through the static fields, which are polled every frame
  * rather than announced by a call. NextLevel and RestartGame end in the same load, so saved
  * progress alone decides what comes next.
  */
 #include "level/GameManager.h"
+
+#include <iterator>
 
 #include "level/Boot.h"
 #include "level/E3Panels.h"
@@ -83,6 +86,39 @@
 
 namespace {
 
+// Marks a star that brings no police.
+constexpr int kNoPolice = -1;
+
+// What one wanted star needs and what happens when it lights.
+struct StarRule {
+    double threshold;         // the lowest WantedLevel that lights the star
+    int police = kNoPolice;   // the MapPolice entry switched on
+    bool sound = true;        // the flash plays the star panel's audio source
+    bool tutorial = false;    // opens the wanted tutorial if this store has not shown it yet
+    bool losesLevel = false;  // fails the level unless stop5StarPolice is set
+};
+
+// One row per star, star 1 first. WantedLevel is widened to double for the comparison. Star 1 keeps
+// a single-precision constant, which makes its test the same as one between floats; stars 2 to 4
+// have double constants, so near the thresholds they differ from the police spawner's rounding. A
+// float 0.6 widens to about 0.60000002 and therefore lights star 3.
+constexpr StarRule kStars[] = {
+    {.threshold = 0.185f, .police = 0, .tutorial = true},
+    {.threshold = 0.385},
+    {.threshold = 0.6, .police = 1},
+    {.threshold = 0.8, .police = 2},
+    {.threshold = 1.0, .sound = false, .losesLevel = true},
+};
+
+// Only the next star is ever tested, so a row below its predecessor would light late, and the
+// wanted bar takes its full mark from the last row.
+constexpr bool StarsRise() {
+    for (size_t i = 1; i < std::size(kStars); ++i)
+        if (kStars[i].threshold <= kStars[i - 1].threshold) return false;
+    return true;
+}
+static_assert(StarsRise(), "kStars must list the stars by rising threshold");
+
 // Scene references are the content's responsibility; a missing one is skipped.
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -92,6 +128,30 @@
 }
 void SetFill(const Ref<Image>& image, float fill) {
     if (image) image->setFillAmount(fill);
+}
+
+// The star after the `shown` lit ones if `level` has reached it; null when it is not due yet or
+// there is no such star.
+const StarRule* DueStar(int shown, float level) {
+    if (shown < 0 || shown >= static_cast<int>(std::size(kStars))) return nullptr;
+    const StarRule& next = kStars[shown];
+    return static_cast<double>(level) >= next.threshold ? &next : nullptr;
+}
+
+// The wanted bar is full at the last star's threshold. WantedLevel can pass it, so the fill is
+// capped: 1.2 fills the bar just as 1.0 does.
+float WantedFill(float level) {
+    const float full = static_cast<float>(kStars[std::size(kStars) - 1].threshold);
+    return level > full ? 1.0f : level / full;
+}
+
+// The saved flag limits the tutorial to the first time in this store, not the first in each level.
+void ShowWantedTutorialOnce(Engine& e, const Ref<GameObject>& panel) {
+    PrefsStore& prefs = e.prefs();
+    if (prefs.GetInt("WantedTutSeen") != 0) return;
+    SetActive(panel, true);
+    prefs.SetInt("WantedTutSeen", 1);
+    e.setTimeScale(0);  // frozen until RemoveWantedTutScreen()
 }
 
 }  // namespace
@@ -216,8 +276,7 @@
         E3Panels::ShowWinPanel(1.5f);
     }
 
-    // WantedLevel can pass 1, so the bar is capped: 1.2 fills it just as 1.0 does.
-    SetFill(WantedLevelBar, WantedLevel > 1 ? 1.0f : WantedLevel);
+    SetFill(WantedLevelBar, WantedFill(WantedLevel));
     WantedFlash();
 
     int delivered = IOMode ? TotalMenCollectedIO : MenWeGotSafe;
@@ -239,52 +298,21 @@
 // and 3 on three successive calls and stops before 0.8. WantedCount never goes down, so stars stay
 // when WantedLevel falls.
 void GameManager::WantedFlash() {
-    int k = WantedCount + 1;
-    // Stars 1 and 5 compare in single precision, 2 to 4 widened to double against double
-    // constants; near the thresholds this differs from the police spawner's rounding.
-    const double wide = static_cast<double>(WantedLevel);
-    bool due = false;
-    switch (k) {
-        case 1: due = WantedLevel >= 0.185f; break;
-        case 2: due = wide >= 0.385; break;
-        // A float 0.6 widens to about 0.60000002, so it passes this test.
-        case 3: due = wide >= 0.6; break;
-        case 4: due = wide >= 0.8; break;
-        case 5: due = WantedLevel >= 1.0f; break;
-        default: return;  // all five shown
-    }
-    if (!due) return;
-
-    WantedCount = k;
-    // The fifth star is counted even when stop5StarPolice prevents the loss, so it is not tried
-    // again. It flashes without sound.
-    if (k == 5) {
-        if (!stop5StarPolice) {
-            LevelFailed = true;
-            SetActive(WantedPanel, true);
-        }
-        FlashStars(false);
-        return;
-    }
-
-    SetActive(WantedPanel, true);
-    FlashStars(true);
-    if (k == 1) {
-        PrefsStore& prefs = engine().prefs();
-        // The saved flag limits the tutorial to the first star ever reached in this store, not the
-        // first in each level.
-        if (prefs.GetInt("WantedTutSeen") == 0) {
-            SetActive(WantedPanelTut, true);
-            prefs.SetInt("WantedTutSeen", 1);
-            engine().setTimeScale(0);  // frozen until RemoveWantedTutScreen()
-        }
-        ActivatePolice(0);
-    } else if (k == 3) {
-        // Star 2 matches none of these branches: it flashes and adds no police.
-        ActivatePolice(1);
-    } else if (k == 4) {
-        ActivatePolice(2);
-    }
+    const StarRule* star = DueStar(WantedCount, WantedLevel);
+    if (!star) return;
+
+    // The star is counted even when stop5StarPolice prevents the loss, so it is not tried again.
+    // It still flashes then, but neither fails the level nor opens the panel.
+    ++WantedCount;
+    const bool lossStopped = star->losesLevel && stop5StarPolice;
+    if (!lossStopped) {
+        if (star->losesLevel) LevelFailed = true;
+        SetActive(WantedPanel, true);
+    }
+    FlashStars(star->sound);
+
+    if (star->tutorial) ShowWantedTutorialOnce(engine(), WantedPanelTut);
+    if (star->police != kNoPolice) ActivatePolice(static_cast<size_t>(star->police));
 }
 
 // The audio source and the animator are both optional. Playing from time 0 restarts the clip, so
@@ -300,12 +328,13 @@
 }
 
 void GameManager::ActivatePolice(size_t index) {
-    // A scene may list fewer than three police entries; the stars without one still flash.
+    // A scene may list fewer police entries than kStars refers to; the stars without one still
+    // flash.
     if (index < MapPolice.size()) SetActive(MapPolice[index], true);
 }
 
-// Counterpart of the freeze in WantedFlash: hiding the panel without restoring the time scale
-// would leave the game stopped.
+// Counterpart of the freeze in ShowWantedTutorialOnce: hiding the panel without restoring the time
+// scale would leave the game stopped.
 void GameManager::RemoveWantedTutScreen() {
     engine().setTimeScale(1);
     SetActive(WantedPanelTut, false);
